A memo field keeps the line wraps of dBase's memo editor: wherever a line on screen was full, the stored text holds a soft carriage return (0x8D) and a line feed. The CSV and JSON of a table pass both characters on, so a single paragraph arrives in pieces with a stray control character at each wrap.

Write memo fields with these soft wraps taken out, so that a wrapped paragraph is one line and its words stay apart. Line breaks stored as CR LF must stay, and so must the text of character fields. Soft wraps ending a memo should leave no trailing blanks.

The need comes from how dBase stores memos. Its memo editor wraps long lines by putting a soft carriage return, byte 0x8D, and a line feed into the text itself, while a line break typed by the user is stored as CR LF. The soft pair records only how wide the editor was, so it means nothing to a reader of a CSV or JSON export.

Today nothing on the way out deals with it. The row callback in WriteTableCsv hands `values[i]` straight to AppendCsvValue, and the one in WriteTableJson appends `JsonValue(values[i]).dump()`. A RowText holds a character or memo field in Latin-1 as stored, without its trailing blanks, so the soft pairs are still in it when either writer receives it.

Take a memo stored as "PAGO EM ", then 0x8D and a line feed, then "ABRIL". Both writers now produce the text with U+008D and a line feed in the middle, and the CSV cell probably needs quotes only because of that line feed. With the change both produce "PAGO EM ABRIL", which has nothing left in it that calls for quoting.

The replacement rule needs some care, because simply deleting the pair could join two words. The editor usually leaves the blank before the wrap in the text, as in the example, and then nothing has to be put in. When no blank is there, as in "PAGO" directly followed by the pair and "ABRIL", deletion alone would give "PAGOABRIL". So `Unwrapped` puts one blank in place of the pair unless a blank, CR or LF already stands on one side of it, or the text has not yet begun.

Several soft pairs in a row should count as one wrap. If each were judged alone, a first pair followed by a second one and then by CR LF would get a blank, because the byte after it is 0x8D, and that blank would end up before the real line break. Skipping the whole run before looking at the next character avoids this.

The end of a memo is a separate case. The engine strips trailing blanks, but it has no reason to strip blanks that stand before a final soft pair. For "TOTAL " followed by a soft pair, removing only the pair would leave "TOTAL " with a blank at its end, and the CSV format quotes a cell for that. `Unwrapped` therefore first removes soft pairs at the end together with the blanks before them, and repeats this until the text no longer ends in a pair. The example becomes "TOTAL".

That first step also makes the main loop safe. Since the text no longer ends in a soft pair, at least one character always follows any run of pairs that the loop finds, so `memo.front()` is never called on an empty view. The condition is not obvious, so I state it in a comment where the code relies on it.

The change must apply to memo fields only. A RowText does not say which kind of field it came from, and a date field that cannot be read also arrives as a RowText with its stored text. Unwrapping every RowText would alter character fields, where the two bytes are data and not the trace of an editor. The listing that both writers already fetch has the type of each field, so I decide from `f.type` by position. ForEachLiveRow hands over one value per field in field order, and the JSON writer already relies on that with `keys[i]`.

I considered giving AppendCsvValue and JsonValue an extra parameter that says whether the value is a memo. That would put the same test into two functions whose job is to spell a value, and both would need somewhere to keep the changed text. A small helper in front of them is simpler: `MemoTexts` takes the field list once, and its `written` gives back the value to spell. Both formats then follow one rule, and the two functions stay as they are.

Lifetime is the point to watch in that helper. RowText only holds a view, so the unwrapped string has to outlive the call that writes it. `MemoTexts` owns the string and a RowValue that points into it, and both remain valid until the next call of `written`. Each callback uses the result at once, in the same loop step, so nothing dangles. I delete the copy operations, because a copy would hold a view into the string of the other object.

The cost for ordinary tables should be small. For a field that is not a memo, `written` tests one flag and returns the reference it was given. For a memo it makes one search for the pair, and it returns the same reference when there is none, so no text is copied. Only a memo that really contains a soft wrap pays for a new string, and that string never grows beyond the stored length, because two bytes are replaced by at most one.

Some inputs deliberately stay as they are. CR LF inside a memo is a break that somebody typed, so it is kept, and such a CSV cell still contains a line break. A 0x8D without a line feed after it is not the pair the editor writes, so I leave it alone rather than guess. Blanks after a wrap are kept too, since they may be indentation. A blank memo is normally monostate and not a RowText, and `written` passes it through unchanged.

Callers keep their signatures. The command that dumps a table calls WriteTableJson and WriteTableCsv with an `unreadable` callback, and that argument still goes to ForEachLiveRow as before. What users of the dump will notice is different text for memos with soft wraps, and those CSV cells will often lose their quotes. The grid output used by the view command does not pass through the changed callbacks.

A test should build a table with a memo and a character field and write it in both formats. It should pin down a wrap after a blank, a wrap between two words without a blank, two wraps in a row, a wrap directly before CR LF, and a wrap at the end after a blank. It should also check that CR LF survives inside a memo, and that the same two bytes in a character field come out as they do now. Two memo fields in one row are worth including as well, because they share the helper's string.

@@ -14,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where dBase's memo editor wrapped a line that was full: a soft carriage
+// return and a line feed. A line ended by hand holds CR LF instead.
+constexpr std::string_view kSoftBreak = "\x8D\n";
 
 // The rows of a table can be many thousands: a JSON array is written one
 // element a line as it comes, not built whole first.
@@ -116,6 +120,33 @@
                     value);
 }
 
+// A memo's text without its soft breaks, so that a paragraph is one line
+// again, however wide the editor was. Words stay apart: where neither a
+// blank nor a line break stands next to a soft break, a blank takes its
+// place. Several soft breaks in a row count as one.
+std::string Unwrapped(std::string_view memo) {
+  // Soft breaks at the end part nothing, and the blanks before them would
+  // become trailing blanks, which the engine strips from every text.
+  while (memo.ends_with(kSoftBreak)) {
+    memo.remove_suffix(kSoftBreak.size());
+    memo = memo.substr(0, memo.find_last_not_of(' ') + 1);
+  }
+  const auto parts_words = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+  std::string text;
+  text.reserve(memo.size());
+  size_t at = memo.find(kSoftBreak);
+  while (at != std::string_view::npos) {
+    text += memo.substr(0, at);
+    memo.remove_prefix(at);
+    while (memo.starts_with(kSoftBreak)) memo.remove_prefix(kSoftBreak.size());
+    // A character follows: no soft break is left at the end.
+    if (!text.empty() && !parts_words(text.back()) && !parts_words(memo.front())) text += ' ';
+    at = memo.find(kSoftBreak);
+  }
+  text += memo;
+  return text;
+}
+
 // The cell of a value, quoted as WriteCsvCell quotes it.
 void AppendCsvValue(std::string& out, const db::RowValue& value) {
   if (const auto* t = std::get_if<db::RowText>(&value)) {
@@ -146,6 +177,36 @@
              value);
 }
 
+// The values of a table's rows as they are to be written: memo fields
+// without their soft breaks, everything else as it came. Character fields
+// are left alone, as no editor wrapped them.
+class MemoTexts {
+ public:
+  explicit MemoTexts(const std::vector<db::ListedField>& fields) {
+    memo_.reserve(fields.size());
+    for (const db::ListedField& f : fields) memo_.push_back(f.type == db::FieldType::kMemo);
+  }
+  // value_ is a view into text_: a copy would look into the other's text.
+  MemoTexts(const MemoTexts&) = delete;
+  MemoTexts& operator=(const MemoTexts&) = delete;
+
+  // `value` of the field at `field`, or its unwrapped text, which is valid
+  // until the next call.
+  const db::RowValue& written(size_t field, const db::RowValue& value) {
+    if (!memo_[field]) return value;
+    const auto* t = std::get_if<db::RowText>(&value);
+    if (!t || t->latin1.find(kSoftBreak) == std::string_view::npos) return value;
+    text_ = Unwrapped(t->latin1);
+    value_ = db::RowText{text_};
+    return value_;
+  }
+
+ private:
+  std::vector<bool> memo_;  // by field index
+  std::string text_;
+  db::RowValue value_;
+};
+
 std::vector<std::string> FilledOut(const std::vector<std::string>& row, size_t columns) {
   std::vector<std::string> cells = row;
   if (cells.size() < columns) cells.resize(columns);
@@ -190,12 +251,13 @@
   std::vector<std::string> cells;
   for (const db::ListedField& f : listing.fields) cells.push_back(f.name);
   WriteCsvLine(out, cells);
+  MemoTexts memos(listing.fields);
   // Rows go out in blocks: one buffer, no stream call a cell.
   std::string block;
   db::ForEachLiveRow(table, [&](std::span<const db::RowValue> values) {
     for (size_t i = 0; i < values.size(); ++i) {
       if (i) block += ',';
-      AppendCsvValue(block, values[i]);
+      AppendCsvValue(block, memos.written(i, values[i]));
     }
     block += "\r\n";
     if (block.size() >= 1 << 16) {
@@ -223,6 +285,7 @@
   std::vector<std::string> keys;
   for (const db::ListedField& f : listing.fields) keys.push_back(Json(f.name).dump());
   JsonLines records(out);
+  MemoTexts memos(listing.fields);
   std::string record;
   db::ForEachLiveRow(table, [&](std::span<const db::RowValue> values) {
     record = "{";
@@ -230,7 +293,7 @@
       if (i) record += ',';
       record += keys[i];
       record += ':';
-      record += JsonValue(values[i]).dump();
+      record += JsonValue(memos.written(i, values[i])).dump();
     }
     record += '}';
     records.addText(record);
